The trimming, repeating and justifying helpers spell out the same small loops over and over. The scan for blanks at the ends of a text is written separately in each trim function and again in AlinhaDireita, ReplicaCaractere carries its own copy of what ReplicaTexto does, and JustificaTexto shifts its text on every inserted blank with position bookkeeping that is hard to follow. Please have each of these rules stated once and make the justification readable as a single pass. The printed forms depend on these functions, so results must stay exactly as they are.

The rule for what counts as an outer blank is written several times. RemoveEspacosDireita walks an index back from the end, RemoveEspacosEsquerda walks one forward from the start, RemoveEspacos does both, and AlinhaDireita repeats the two loops of RemoveEspacos word for word before it builds its result. The loops are correct, but anyone who touches the rule has to find all the copies and keep them in agreement. The difference would show up as a column that is slightly off on paper, which is easy to miss.

The bounds also hide a small dependency. In RemoveEspacos the right end has to be trimmed first, because the left scan stops at e, and the comment there explains that a text of blanks alone ends with both indices at 0. AlinhaDireita depends on the same order without saying so. I want that property to follow from the construction rather than from two indices that must be handled in the right sequence.

My choice is a pair of file-local functions that take and return a std::string_view, one dropping blanks at the right and one at the left, plus a third that composes them. Each loop tests for an empty view before it looks at back() or front(), so a text of blanks shrinks to an empty view whichever side goes first. The three public trim functions then only turn a view into a std::string. The functions sit in an unnamed namespace, so nothing outside can come to depend on them.

A simpler route would be to have RemoveEspacos call RemoveEspacosEsquerda on the result of RemoveEspacosDireita, and have AlinhaDireita call RemoveEspacos. That removes the duplication too, but it creates temporary strings, and the comment in AlinhaDireita says that every figure of a printed page passes there and that the result is made at its final size. Views keep that property, since the only string built is still the result. The view refers to texto, which outlives it in every one of these functions.

I also rule out the library's Trim. It removes every character up to and including the blank, whereas these functions remove only code 32, and the tests rely on that: RemoveEspacos leaves a text that starts and ends with tabs untouched. The new helpers therefore compare with ' ' exactly as the present loops do.

In AlinhaDireita the padding has to keep counting the untrimmed text, because the comment states that the printed forms rely on it. I leave the computation of pad alone and replace only the bounds. For " 12 " at width 8, Length gives 4, so pad is 4; the present code finds b as 1 and e as 3 and returns four blanks followed by "12", 6 characters in all. With the view, the trimmed part is "12" with size 2, the string is again created with 4 + 2 characters, and the copy lands at the same offset.

The second duplication is in the repeat functions. For a character at or above 0x80, ReplicaCaractere encodes it, reserves the space and appends it in a loop, while ReplicaTexto is that same loop without the reservation. Passing the encoded character to ReplicaTexto leaves one loop, and moving the reservation there means the non-ASCII path loses nothing. The fill constructor for ASCII characters stays, as it is the shorter path for the separators of asterisks that the layouts print.

Moving the reservation calls for one precaution. Today ReplicaTexto with a negative quantidade never enters its loop and returns an empty string. Once quantidade is converted to size_t for reserve, a negative count would become an enormous size and the call would most likely throw. ReplicaTexto therefore needs to return early for a count of zero or less, which gives the same empty result as now. The layouts take this count from data, so I would not assume that it is always positive.

JustificaTexto is the hardest of these to read. It inserts blanks into t while scanning it, so each insertion shifts the tail and the scan position has to jump by q + 2 to avoid the blank it has just added. Once no blank is left to the right, the else branch inserts at p and advances by one, and it keeps searching the rest of the text on each turn. The clamp of p to t.size() can never take effect: q is below the old size, so q + 2 is at most the size after the insertion, and in the else branch p and the size grow together.

Building a second vector says the same thing directly. Each code point is copied, each blank is followed by one extra while missing is above 0, and the position after the most recent blank is remembered. Whatever is still missing at the end goes in at that position in one insertion. For "a b c" at width 8, missing starts at 3. The present code doubles both gaps and puts the last blank before "c", giving "a  b   c". The new pass doubles both gaps, leaves missing at 1 with the remembered position at 6, and the final insertion gives the same text.

The edge cases also agree. At width 6 the same text has one blank to place, so only the first gap grows, the final insertion adds zero elements, and the result is "a  b c" both ways. A text that ends in a blank has its last-word position at the very end, which is where the present code puts the remainder as well. A text without blanks must still return texto itself rather than a re-encoded copy, because decoding turns invalid bytes into U+FFFD. The early return stays for that reason, expressed with std::find.

The only addition to the includes is string_view, and algorithm is still needed for std::copy and std::find. The public signatures do not move, so callers compile as before. The existing tests already pin the blank-only trimming and "pé de" at width 7 becoming "pé   de". Worth pinning besides those are a text of blanks alone through RemoveEspacos, " 12 " at width 8 through AlinhaDireita, a negative count for ReplicaTexto, and "a b c" at widths 6 and 8, since those are the points where the rewritten loops could most easily drift.

@@ -8,12 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/exception.h"
 #include "platform/base/text.h"
 
 namespace orvex {
+
+namespace {
+
+// Views of a text without the blanks at its ends. Only code 32 counts as a blank, and a text of
+// blanks alone gives an empty view.
+std::string_view SemBrancosDireita(std::string_view texto) {
+  while (!texto.empty() && texto.back() == ' ') texto.remove_suffix(1);
+  return texto;
+}
+
+std::string_view SemBrancosEsquerda(std::string_view texto) {
+  while (!texto.empty() && texto.front() == ' ') texto.remove_prefix(1);
+  return texto;
+}
+
+std::string_view SemBrancos(std::string_view texto) {
+  return SemBrancosEsquerda(SemBrancosDireita(texto));
+}
+
+}  // namespace
 
 std::string SomenteNumeros(const std::string& texto) {
   std::string out;
@@ -23,24 +44,15 @@
 }
 
 std::string RemoveEspacosDireita(const std::string& texto) {
-  size_t e = texto.size();
-  while (e > 0 && texto[e - 1] == ' ') --e;
-  return texto.substr(0, e);
+  return std::string(SemBrancosDireita(texto));
 }
 
 std::string RemoveEspacosEsquerda(const std::string& texto) {
-  size_t b = 0;
-  while (b < texto.size() && texto[b] == ' ') ++b;
-  return texto.substr(b);
+  return std::string(SemBrancosEsquerda(texto));
 }
 
 std::string RemoveEspacos(const std::string& texto) {
-  // The right end is trimmed first and then bounds the left scan, so a text of blanks alone ends
-  // with b and e both 0 and gives an empty string.
-  size_t b = 0, e = texto.size();
-  while (e > 0 && texto[e - 1] == ' ') --e;
-  while (b < e && texto[b] == ' ') ++b;
-  return texto.substr(b, e - b);
+  return std::string(SemBrancos(texto));
 }
 
 std::string ReplicaCaractere(char32_t caractere, int quantidade) {
@@ -48,15 +60,13 @@
   // Below 0x80 a character is a single UTF-8 byte, so the fill constructor is enough; others are
   // encoded once and repeated.
   if (caractere < 0x80) return std::string(static_cast<size_t>(quantidade), static_cast<char>(caractere));
-  std::string one = Utf8Encode(caractere);
-  std::string out;
-  out.reserve(one.size() * static_cast<size_t>(quantidade));
-  for (int i = 0; i < quantidade; ++i) out += one;
-  return out;
+  return ReplicaTexto(Utf8Encode(caractere), quantidade);
 }
 
 std::string ReplicaTexto(const std::string& texto, int quantidade) {
+  if (quantidade <= 0) return {};
   std::string out;
+  out.reserve(texto.size() * static_cast<size_t>(quantidade));
   for (int i = 0; i < quantidade; ++i) out += texto;
   return out;
 }
@@ -64,17 +74,14 @@
 std::string AlinhaDireita(const std::string& texto, int largura) {
   // The padding counts the untrimmed text: the printed forms rely on it.
   const int pad = largura - static_cast<int>(Length(texto));
-  size_t b = 0, e = texto.size();
-  while (e > 0 && texto[e - 1] == ' ') --e;
-  while (b < e && texto[b] == ' ') ++b;
+  const std::string_view miolo = SemBrancos(texto);
   // Made at its final size, blanks first: every figure of a printed page
   // passes here.
   const size_t brancos = pad > 0 ? static_cast<size_t>(pad) : 0;
   // With width 8, " 12 " counts 4, so 4 blanks go before "12" and the result has 6 characters. A
   // text longer than the width is not cut.
-  std::string out(brancos + (e - b), ' ');
-  std::copy(texto.begin() + static_cast<std::ptrdiff_t>(b), texto.begin() + static_cast<std::ptrdiff_t>(e),
-            out.begin() + static_cast<std::ptrdiff_t>(brancos));
+  std::string out(brancos + miolo.size(), ' ');
+  std::copy(miolo.begin(), miolo.end(), out.begin() + static_cast<std::ptrdiff_t>(brancos));
   return out;
 }
 
@@ -105,27 +112,24 @@
     t.resize(width);
     return Utf8Encode(t);
   }
-  bool hasBlank = false;
-  for (char32_t c : t) hasBlank |= c == U' ';
-  if (!hasBlank) return texto;
+  if (std::find(t.begin(), t.end(), U' ') == t.end()) return texto;
   // Each gap gets one extra blank in a single pass from the left, and the blanks still missing
   // then all go before the last word: "a b c" at width 8 becomes "a  b   c".
   size_t missing = width - t.size();
-  size_t p = 0;  // 0-based scan position
-  while (missing > 0) {
-    size_t q = p;
-    while (q < t.size() && t[q] != U' ') ++q;
-    if (q < t.size()) {
-      t.insert(t.begin() + static_cast<std::ptrdiff_t>(q + 1), U' ');
-      p = q + 2;
-    } else {
-      if (p > t.size()) p = t.size();
-      t.insert(t.begin() + static_cast<std::ptrdiff_t>(p), U' ');
-      p = p + 1;
+  std::vector<char32_t> out;
+  out.reserve(width);
+  size_t lastWord = 0;  // 0-based position in out, just after the latest blank
+  for (char32_t c : t) {
+    out.push_back(c);
+    if (c != U' ') continue;
+    if (missing > 0) {
+      out.push_back(U' ');
+      --missing;
     }
-    --missing;
+    lastWord = out.size();
   }
-  return Utf8Encode(t);
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(lastWord), missing, U' ');
+  return Utf8Encode(out);
 }
 
 double ArredondaDecimais(uint8_t decimais, double valor) {
